The save dialog tests check the file types they pick for the tree chart, sibling list, person table and generation table, but not what else each dialog offers. A file type added at the end of a dialog's choices would go unnoticed. Nor do they check that leaving the dialog with Escape writes no file and reports no completion, or that an existing file keeps its content after "Nein" and is overwritten after "Ja". Please cover these cases for all four outputs, because a mistake there costs users their files.

The existing test walks a table of output commands. For each row it picks a filter by index, types a name, runs the command and checks which file appears and in which format. This pins the success path well, but each row looks only at the entry it selects. The dialog as a whole, and the ways out of it other than a plain save, stay unchecked.

The first gap is the set of offered file types. The loop compares the filter shown at opening with `offeredFilters[0].caption`, so it learns what the first entry is called, and the rows prove what the chosen indexes write. Nothing compares the full set. If the sibling list gained a fifth entry after HTML at index 3, every present row would still select the same entries and pass, and the new format would ship without any test of its output.

The program already states the expected sets. The header with the save formats declares `kTreeChartFormats`, `kSiblingListFormats` and `kTableFormats`, described as the orders the outputs offer, and each `SaveFilter` carries its `code`. I therefore give each `Command` an `offered` list and compare it with the codes of the last showing. Comparing codes is better than comparing captions, because the wording of a caption can change without the format changing, and copying the captions here would duplicate text that belongs elsewhere.

That comparison alone has a weakness: someone who extends `kSiblingListFormats` changes both sides at once, and the two still agree. So the loop also expects `saves.size()` to equal `offered.size()`. With the present rows this holds: the sibling list has four rows, with indexes 0 to 3, for four codes. With a fifth code the sizes are 4 and 5, and the test fails with a message saying that each offered type needs a save. Together the two checks mean that a new format has to arrive with a row of its own.

The size check counts rows and does not prove that the indexes are distinct. I accept that, since the rows are written in index order and a duplicate is easy to spot when reading them. A set of seen indexes would add machinery for a mistake that is unlikely in a hand-written table.

The second gap is Escape. An output that ignored the empty answer and wrote a file under the default name would pass today's table, because every row there types a name. The new test runs each command, presses Escape, and then looks for the name that stood in the name field, combined with every extension of every offered filter. When the field holds "Unbenannt", as it does at the first showing, that means looking for names such as "Unbenannt.png". None of these files may exist.

I considered comparing a full directory listing before and after Escape, which would catch a file under any name. The fixture, however, uses the same folder as the program directory, so the program may well keep files of its own there, and such a check could fail for reasons unrelated to saving. Looking for the names a save would use is narrower, but it rests only on the rule under test.

Escape must also not be reported as success. The scripted dialogs record completion messages with the prefix "F: ", so a small helper in the fixture counts those entries, and the test expects 0. I count instead of inspecting the last message because the list may be empty after Escape, and because a count also works as a before-and-after comparison in the replacement test. At the end, the number of showings has to equal the number of commands, so a dialog that comes back after Escape is noticed too.

The third gap is the replacement question. The existing second test establishes that "Nein" brings the dialog back with the chosen name and type, but only for the tree chart, and it does not look at the file on disk. A program that truncated the file before asking would satisfy it. The new test first writes a short text under the target name, answers "Nein", leaves with Escape, and then compares the bytes. It next answers "Ja" and expects the format of the chosen output.

Take the last sibling list row, filter 3 with "i-liste.html". The test puts the text "von einem anderen Programm" into that file. `FormatOf` calls such content "txt", since it matches none of the known beginnings. After "Nein" the bytes must still be that text and the completion count must be unchanged. After "Ja" `FormatOf` must return "html" and the count must be one higher. The two states give different answers, so a replacement that silently did nothing cannot pass.

I type the name without its extension, "i-liste" here, for a practical reason. Qt's dialog can have its own overwrite confirmation, and typing the exact existing name might raise it, depending on how the dialog is configured. Leaving the extension off makes the program's own extension rule arrive at the existing file, which is how the existing "Nein" test already does it with "tafel". It also keeps the question in the scripted `yesNo` queue, and an empty queue afterwards proves that the question was asked.

Using the last row of each command keeps the replacement test short while still covering all four outputs. Each of these rows ends in ".html", including the tree chart's "html+script" row, so the target name is predictable. Running all rows would repeat the format coverage of the first test and show many more dialogs. The replacement question is probably shared between the outputs, but testing each command guards against one of them bypassing it.

To share the table, I move it from the body of the first test into a function, `OutputCommands`, that returns a static vector. A second copy for the new tests would drift from the first. The rows themselves keep their filters, names and formats, so the first test loses no case. The comment about replaced extensions stays with the rows it explains. In the same spirit, reading a file becomes `BytesOf`, which `FormatOf` calls and the replacement test uses for the exact comparison.

In the first and replacement tests the dialog and question checks are written so that a failure is readable. An `ASSERT` on the typing queue stops the test when no dialog appeared, because later checks would only report follow-up errors. The trace names the command, so a failure in one of the four outputs can be attributed at once. No production code has to change, and the header comment of the tests gains a sentence on the two new subjects.

@@ -1,11 +1,16 @@
 // Every output command through Qt's real save dialog: the file type picked there decides
-// the name and the format written.
+// the name and the format written. Escape writes nothing, and a file that is already there is
+// replaced only after "Ja".
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/save_formats.h"
 #include "main_window_fixture.h"
 #include "real_save_dialog.h"
 
@@ -14,11 +19,16 @@
 
 namespace fs = std::filesystem;
 
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The format a file's bytes show, as a reader would tell it.
 std::string FormatOf(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = BytesOf(path);
     // Each format is recognised by its first bytes, and the checks run in order, so the first
     // match decides.
     if (bytes.starts_with("\x89PNG")) return "png";
@@ -60,6 +70,20 @@
         m_window->AddToSelection(RelationshipQuery::Ancestors, {18});
     }
 
+    // The format codes the last dialog offered, in its order.
+    std::vector<int> OfferedCodes() const
+    {
+        std::vector<int> codes;
+        for (const SaveFilter& filter : m_dialogs->offeredFilters) codes.push_back(filter.code);
+        return codes;
+    }
+    // How many completion messages were shown so far.
+    std::ptrdiff_t Completions() const
+    {
+        return std::count_if(m_dialogs->shown.begin(), m_dialogs->shown.end(),
+                             [](const QString& text) { return text.startsWith("F: "); });
+    }
+
     test::RealSaveDialogs* m_real = nullptr;
 };
 
@@ -75,16 +99,19 @@
 struct Command {
     const char* name;
     std::function<void(MainWindow&)> run;
-    std::vector<Save> saves;
+    std::vector<int> offered;  // the format codes its dialog lists, in order
+    std::vector<Save> saves;   // one for each offered format
 };
 
-TEST_F(SaveDialogTest, TheChosenFileTypeDecidesNameAndFormatOfEveryOutput)
+// The output commands that the tests below run through the dialog.
+const std::vector<Command>& OutputCommands()
 {
     // The chosen filter's extension replaces a different typed one: "l-personen.txt" with filter 2
     // is written as l-personen.html, while "c-skript" with filter 3 gains .svg.
-    const Command commands[] = {
+    static const std::vector<Command> commands = {
         {"tree chart",
          &MainWindow::MakeTreeChart,
+         kTreeChartFormats,
          {{0, "a-tafel.png", "a-tafel.png", "png"},
           {1, "b-tafel.bmp", "b-tafel.bmp", "bmp"},
           {2, "c-tafel.svg", "c-tafel.svg", "svg"},
@@ -94,22 +121,32 @@
           {6, "e-skript.html", "e-skript.html", "html+script"}}},
         {"sibling list",
          &MainWindow::MakeSiblingList,
+         kSiblingListFormats,
          {{0, "f-liste", "f-liste.txt", "txt"},
           {1, "g-liste.xlsx", "g-liste.xlsx", "xlsx"},
           {2, "h-liste.docx", "h-liste.docx", "docx"},
           {3, "i-liste.html", "i-liste.html", "html"}}},
         {"person table",
          &MainWindow::MakePersonTable,
+         kTableFormats,
          {{0, "j-personen.xlsx", "j-personen.xlsx", "xlsx"},
           {1, "k-personen.docx", "k-personen.docx", "docx"},
           {2, "l-personen.txt", "l-personen.html", "html"}}},
         {"generation table",
          &MainWindow::MakeGenerationTable,
+         kTableFormats,
          {{0, "m-generationen.xlsx", "m-generationen.xlsx", "xlsx"},
           {1, "n-generationen", "n-generationen.docx", "docx"},
           {2, "o-generationen.html", "o-generationen.html", "html"}}},
     };
-    for (const Command& command : commands) {
+    return commands;
+}
+
+TEST_F(SaveDialogTest, TheChosenFileTypeDecidesNameAndFormatOfEveryOutput)
+{
+    for (const Command& command : OutputCommands()) {
+        EXPECT_EQ(command.saves.size(), command.offered.size())
+            << command.name << ": each offered file type needs a save";
         for (const Save& save : command.saves) {
             SCOPED_TRACE(std::string(command.name) + ": " + save.typed);
             // One showing per save; an empty deque after the command proves the dialog took the
@@ -117,6 +154,7 @@
             m_real->typing = {{save.filter, save.typed}};
             command.run(*m_window);
             ASSERT_TRUE(m_real->typing.empty()) << "the dialog was not shown";
+            EXPECT_EQ(OfferedCodes(), command.offered);
             ASSERT_FALSE(m_dialogs->shown.empty());
             EXPECT_TRUE(m_dialogs->shown.back().startsWith("F: "))
                 << m_dialogs->shown.back().toStdString();
@@ -153,5 +191,55 @@
     EXPECT_EQ(m_real->seen[2].directory, QString::fromStdString(m_dir.string()));
 }
 
+TEST_F(SaveDialogTest, EscapeEndsAnOutputWithoutAFile)
+{
+    for (const Command& command : OutputCommands()) {
+        SCOPED_TRACE(command.name);
+        m_real->typing = {{-1, ""}};
+        command.run(*m_window);
+        ASSERT_TRUE(m_real->typing.empty()) << "the dialog was not shown";
+        // The name that stood in the dialog must not have become a file of any offered type.
+        const std::string name = m_real->seen.back().name.toStdString();
+        for (const SaveFilter& filter : m_dialogs->offeredFilters)
+            for (const std::string& extension : FilterExtensions(filter))
+                EXPECT_FALSE(fs::exists(m_dir / (name + extension))) << name + extension;
+        EXPECT_EQ(Completions(), 0);
+    }
+    // One showing per output: the dialog does not come back after Escape.
+    EXPECT_EQ(m_real->seen.size(), OutputCommands().size());
+}
+
+TEST_F(SaveDialogTest, AnExistingFileIsReplacedOnlyAfterYes)
+{
+    const std::string before = "von einem anderen Programm";
+    for (const Command& command : OutputCommands()) {
+        SCOPED_TRACE(command.name);
+        const Save& save = command.saves.back();
+        const fs::path target = m_dir / save.written;
+        // Typed without its extension, so that the program's own rule leads to the existing file.
+        const QString typed = QString::fromStdString(target.stem().string());
+        Write(save.written, before);
+        const std::ptrdiff_t completed = Completions();
+
+        // "Nein", then Escape in the dialog that comes back.
+        m_real->typing = {{save.filter, typed}, {}};
+        m_dialogs->yesNo = {false};
+        command.run(*m_window);
+        ASSERT_TRUE(m_real->typing.empty()) << "the dialog did not come back";
+        EXPECT_TRUE(m_dialogs->yesNo.empty()) << "no question before replacing";
+        EXPECT_EQ(BytesOf(target), before);
+        EXPECT_EQ(Completions(), completed);
+
+        // "Ja" writes the output over the old content.
+        m_real->typing = {{save.filter, typed}};
+        m_dialogs->yesNo = {true};
+        command.run(*m_window);
+        ASSERT_TRUE(m_real->typing.empty()) << "the dialog was not shown";
+        EXPECT_TRUE(m_dialogs->yesNo.empty()) << "no question before replacing";
+        EXPECT_EQ(FormatOf(target), save.format);
+        EXPECT_EQ(Completions(), completed + 1);
+    }
+}
+
 }  // namespace
 }  // namespace qv
